In follow mode the reader stays away from a file for the same 80 to 100 milliseconds each time it has caught up with the writer, whether the file has just brought records or has been silent for hours. A busy writer can go round a small ring several times meanwhile, so records are held up or lost. After a step that has read records, the reader should return to a file with a small ring clearly sooner. Silent files and files with a large ring should keep today's rhythm, and files should still share their wake-up moments. Nothing changes outside follow mode.

When read() gets WALK_NO_RECORD in follow mode, it sets the phase to LOOKS and calls pause_until with a moment computed from the present time and two constants only. FOLLOW_WAIT_NS is 100 milliseconds, FOLLOW_MOMENTS_NS is 20 milliseconds, and the sum of the present time and the wait is rounded down to a multiple of the latter. The result is always more than 80 and at most 100 milliseconds ahead. Nothing about the file enters that calculation.

That is fine for a file in which nothing happens. For a file that is being filled it is a poor choice, because the record area is a ring of fixed size. If the ring is small and the writer quick, the whole area can be written several times before the reader looks again. A writer that respects the reader's place then has to wait or give records up, and a writer that does not know of the reader, as with a file opened only for reading, simply overwrites what has not been read.

An example shows the size of the effect. Suppose the monotonic clock stands at 1007 milliseconds when the reader catches up. The present expression gives 1107 / 20 * 20, so the next look is at 1100, 93 milliseconds later. A writer that produces 40 megabytes per second could write about 3.7 megabytes in that time, which is roughly three and a half times a ring of 1 MiB.

The simplest remedy would be to lower FOLLOW_WAIT_NS for everybody. I reject that, because follow mode may have many files open, and most of them may be silent. Each look costs a step of the pool, and the comment on the constants says that the long wait and the common moments exist so that one thread wakes up for all the files. The shorter wait has to be reserved for files that have shown that they are active and that can overflow quickly.

Whether a file is active is something the step knows by itself: it has either stepped past at least one record or not. I would also like to know how much was written since the last look, but the bytes walked in one step are a bad measure of that. A step can end in the middle of a burst because a record's number is not there yet, and the following step then sees only the tail of the burst. Keeping a sum between steps would need a new member of reader_state, which is declared in another header.

The size of the ring has no such problem. It is the distance from pWrap to pMapEnd, it is the same in every step, and together with an assumed speed of a fast writer it says how long the reader may stay away. So the rule has two inputs: whether this step has read anything, and how large the ring is. A step that found nothing uses the present values unchanged.

For the assumed speed I take 64,000 bytes per millisecond, and I allow a quarter of the ring to be filled during one wait. The remaining three quarters are slack for a thread that starts late, since the pool may begin a due task some 1.5 milliseconds after its moment, and for writers that are faster than assumed. Starting from 100 milliseconds, the wait is halved as long as such a writer would fill more than that quarter, but at most four times, so it never goes below 6.25 milliseconds.

Halving has a second advantage over computing an exact duration. The grid of moments is halved along with the wait, so it is 20, 10, 5, 2.5 or 1.25 milliseconds wide. Each coarser grid is contained in every finer one, which means that a busy file and a silent file can still fall due at the same moment and share a wake-up. Arbitrary durations per file would scatter the wake-ups.

With the clock at 1007 milliseconds again, a ring of 1 MiB allows 262,144 bytes, and even 6.25 milliseconds of the assumed speed amount to 400,000, so the lower limit applies. The next look is at 1012.5, 5.5 milliseconds later, and the writer with 40 megabytes per second has written about 220 kilobytes, roughly a fifth of the ring. A ring of 8 MiB allows 2,097,152 bytes, which ends the halving at 25 milliseconds, and the look comes at 1030. A ring of 64 MiB is not halved at all and keeps 1100.

The count of records needs care. The local uRead is raised only after the check for here != WALK_RECORD has passed, so a step that reads exactly one record and then catches up leaves it at zero. For the limit MOST_IN_A_STEP that does not matter, but for the new decision it would make an active file look silent. The count therefore has to rise directly behind step_and_judge, and it becomes a member so that the function that chooses the wait can read it. The limit still takes effect after the same record, because in every iteration that reaches the comparison both ways of counting give the same number.

A step that begins in the READS phase has a readable record in m_state.header, so it counts at least one record before it can catch up. This covers a burst that was interrupted by a missing number or by the step limit: the step that finally catches up still chooses the shorter wait. Fillers and records before the start count as well, which is right, since they occupy the ring just like records that are output.

The loop of read() now mixes three things: copying a record, pushing when the room is used up, and stepping. I move the first two into functions of their own, so that the step and its count stand next to each other and the ends of a step are easy to see. Both return an optional task_wish, which is empty when reading goes on. The conditions keep their order, including the short circuit through bPassed, so start_is_reached is still not asked a second time for a record that waits for its number. Since each function has a single caller in the same file, I expect the compiler to inline them, and the cost per record should hardly change.

There is a limit to what this achieves. A file that has been silent is still looked at only after up to 100 milliseconds, so the very beginning of a burst meets the same wait as today. I accept that, because the alternative is to poll every silent file quickly, and from the first look that finds a record the shorter wait is in force. Outside follow mode read() goes to finish() before any wait is chosen, so nothing changes there.

The choice of the wait is pure arithmetic, so it can be constexpr, and static assertions pin it for rings of 1, 8 and 64 MiB: the shortest wait, a quarter of the long one, and the long one unchanged. A test at run time should follow a small ring, append records at intervals, and check that all of them appear in order. It should also cover a step that reads a single record, since that is the case in which the present count stays at zero. Exact latencies are better left out of such a test, because they depend on the load of the machine.

@@ -10,6 +10,9 @@
 #include "start.h"
 #include "walk.h"
 
+#include <cstddef>
+#include <optional>
+
 void (*file_was_read)() = nullptr;
 
 namespace {
@@ -23,9 +26,44 @@
 constexpr int NUMBER_WAITS = 500; // a writer that was killed stores no number any more
 
 /// In follow mode a file is looked at again after at most 100 milliseconds, and many
-/// files at the same moments, so that a thread wakes up for all of them.
+/// files at the same moments, so that a thread wakes up for all of them. After records
+/// were read it may be sooner: see wait_after_records.
 constexpr int64_t FOLLOW_WAIT_NS = 100 * MS;
 constexpr int64_t FOLLOW_MOMENTS_NS = 20 * MS;
+constexpr int64_t FOLLOW_SHORTEST_NS = FOLLOW_WAIT_NS / 16;
+
+/// What a fast writer is taken to write, and the part of the ring, one in so many,
+/// that it may fill while the reader is away.
+constexpr int64_t FAST_WRITER_BYTES_PER_MS = 64'000;
+constexpr int64_t RING_SHARE = 4;
+
+/// How long a reader that has caught up with the writer stays away.
+struct follow_wait {
+    int64_t iLongest; ///< nanoseconds
+    int64_t iMoments; ///< looks are made at multiples of this
+
+    int64_t next_look() const {
+        return (pool_now() + iLongest) / iMoments * iMoments;
+    }
+};
+
+constexpr follow_wait QUIET_WAIT{FOLLOW_WAIT_NS, FOLLOW_MOMENTS_NS};
+
+/// The wait for a file that has just brought records: the smaller its ring, the
+/// shorter. Wait and moments are halved together, so that the moments of a long wait
+/// are among those of every shorter one.
+constexpr follow_wait wait_after_records(int64_t iRingBytes) {
+    follow_wait wait = QUIET_WAIT;
+    while (wait.iLongest > FOLLOW_SHORTEST_NS &&
+           wait.iLongest * FAST_WRITER_BYTES_PER_MS / MS > iRingBytes / RING_SHARE) {
+        wait.iLongest /= 2;
+        wait.iMoments /= 2;
+    }
+    return wait;
+}
+static_assert(wait_after_records(1 << 20).iLongest == FOLLOW_SHORTEST_NS);
+static_assert(wait_after_records(8 << 20).iLongest == FOLLOW_WAIT_NS / 4);
+static_assert(wait_after_records(64 << 20).iLongest == FOLLOW_WAIT_NS);
 
 /// While somebody starts a row of files, under the lock that every step needs sooner
 /// or later, no other step begins: it would only keep its thread.
@@ -41,6 +79,12 @@
 void say(const char* pWhat, const trace_file* pTraceFile) {
     if (memory_is_restricted)
         output_err_text("%s: %s\n", pWhat, pTraceFile->pName);
+}
+
+/// Size of the record area of a mapped file.
+int64_t ring_bytes(const trace_file* pTraceFile) {
+    return reinterpret_cast<const std::byte*>(pTraceFile->pMapEnd) -
+           reinterpret_cast<const std::byte*>(pTraceFile->pWrap);
 }
 
 /// One step of one reader.
@@ -71,6 +115,9 @@
     task_wish shake_hands();
     task_wish read();
     bool number_is_there();
+    std::optional<task_wish> copy_record();
+    std::optional<task_wish> hand_on();
+    task_wish rest();
     task_wish pause_until(int64_t iMoment);
     task_wish finish();
     task_wish close();
@@ -80,6 +127,7 @@
     reader_state& m_state;
     batch_writer m_records;
     uint32_t m_uRoom = 0; ///< records that may be read before the next push
+    uint32_t m_uRead = 0; ///< records that this step has stepped past, of any kind
 };
 
 task_wish reader_step::begin() {
@@ -114,6 +162,34 @@
     return true;
 }
 
+/// Copies the record in m_state.header when it is to be output. Returns a wish when
+/// the step must end with it.
+std::optional<task_wish> reader_step::copy_record() {
+    if (!trc_kind_is_output(m_state.header.function))
+        return std::nullopt;
+    if (!m_state.bPassed && !start_is_reached(m_pTraceFile, m_state.header))
+        return std::nullopt;
+    m_state.bPassed = !number_is_there();
+    if (m_state.bPassed)
+        return pause_until(pool_now() + NUMBER_WAIT_NS);
+    if (!m_records.add(m_state.header, &m_state.base))
+        return finish();
+    return std::nullopt;
+}
+
+/// Pushes the copies when there are enough of them. Returns a wish when the reader is
+/// held back.
+std::optional<task_wish> reader_step::hand_on() {
+    if (m_records.count() < m_uRoom && m_records.bytes() < MAX_BATCH_BYTES)
+        return std::nullopt;
+    m_uRoom = push_and_ask(m_file, m_records.take_over());
+    if (m_uRoom != 0)
+        return std::nullopt;
+    m_state.phase = reader_phase::LOOKS; // much may happen meanwhile
+    tell_place_now(m_pTraceFile);
+    return SUSPEND;
+}
+
 task_wish reader_step::read() {
     m_uRoom = push_and_ask(m_file, {});
     if (m_uRoom == 0)
@@ -122,34 +198,30 @@
     if (m_state.phase == reader_phase::LOOKS)
         here = is_last_record(m_pTraceFile, &m_state.header);
     m_state.phase = reader_phase::READS;
-    uint32_t uRead = 0;
     while (here == WALK_RECORD && !m_pTraceFile->bDone) {
-        if (trc_kind_is_output(m_state.header.function) &&
-            (m_state.bPassed || start_is_reached(m_pTraceFile, m_state.header))) {
-            m_state.bPassed = !number_is_there();
-            if (m_state.bPassed)
-                return pause_until(pool_now() + NUMBER_WAIT_NS);
-            if (!m_records.add(m_state.header, &m_state.base))
-                return finish();
-        }
+        if (const std::optional<task_wish> wish = copy_record())
+            return *wish;
         here = step_and_judge(m_pTraceFile, &m_state.header);
+        ++m_uRead; // also when no record follows it yet
         if (here != WALK_RECORD)
             break;
-        if (m_records.count() >= m_uRoom || m_records.bytes() >= MAX_BATCH_BYTES) {
-            m_uRoom = push_and_ask(m_file, m_records.take_over());
-            if (m_uRoom == 0) {
-                m_state.phase = reader_phase::LOOKS; // much may happen meanwhile
-                tell_place_now(m_pTraceFile);
-                return SUSPEND;
-            }
-        }
-        if (++uRead == MOST_IN_A_STEP)
+        if (const std::optional<task_wish> wish = hand_on())
+            return *wish;
+        if (m_uRead == MOST_IN_A_STEP)
             return pause_until(0);
     }
     if (here != WALK_NO_RECORD || !anchor.bFollow || m_pTraceFile->bDone)
         return finish();
+    return rest();
+}
+
+/// Caught up with the writer in follow mode: leaves the thread until the next look,
+/// which comes sooner when this step has read records and the ring is small.
+task_wish reader_step::rest() {
     m_state.phase = reader_phase::LOOKS;
-    return pause_until((pool_now() + FOLLOW_WAIT_NS) / FOLLOW_MOMENTS_NS * FOLLOW_MOMENTS_NS);
+    const follow_wait wait =
+        m_uRead != 0 ? wait_after_records(ring_bytes(m_pTraceFile)) : QUIET_WAIT;
+    return pause_until(wait.next_look());
 }
 
 /// Leaves the thread until the moment, with nothing kept back.
